The pet bullet code says several things twice. The call that works out the damage is written once for the registered balance values and again for the default ones. The name of the flight routine is spelled separately where the flight starts and where it stops. The conversion to a world position on the z = 0 plane is repeated in the flight, which also interpolates by hand, and the monster lookup is nested inside the contact handler. Please simplify this so each rule is stated once. Damage, flight path, hits and pooling must stay exactly as they are.

I start with Awake. It asks for the registered BalanceManager and, in both branches, assigns damage from DamageAt with PlayerStat::attackPetLv(). The branches differ only in which balance values they pass: the registered manager, or a temporary BalanceManager built on the spot. The real decision is therefore which set of values applies, and the damage call is copied around it. If that call ever needs another argument, both copies have to change together.

The obvious shortening is a conditional expression between the dereferenced pointer and a temporary BalanceManager, but that does not compile. Mixing an existing object with a temporary makes the result a new object, which needs a copy, and engine::Component deletes its copy constructor. Building a local default object before every choice would compile, but it would construct a component with many vectors even when a manager is registered. A small function that returns a const reference avoids both problems, so Awake can make one call to DamageAt.

That function, BalanceInUse, checks the registered instance first on every call, so a manager that appears later is picked up by the next bullet that wakes. Only when there is none does it reach a function-local static with the default-built values. Today each bullet that wakes without a manager constructs its own temporary; afterwards one const object is constructed on first need and reused. It is never attached to a game object, so its Awake does not run and it does not register itself, which is equally true of the temporary now.

The damage comes out the same on both paths. Take level 12 with no manager registered: the present else branch calls DamageAt(12, BalanceManager()), and the new line calls DamageAt(12, ...) with an object holding the same initial values. With those defaults, a base of 1, a rising value of 2 and a weight of 1.1, the result is 1 + 2 * 12 * 1.21, about 30.04, both times. With a manager registered, the same instance is passed as before.

The routine name is a smaller matter, but the two spellings depend on each other. Shoot passes "Move" to StartRoutine and ReturnToPool passes "Move" to StopRoutine. A typo in either string would compile, and the stop would then miss the running flight, which is exactly what the comment above StopRoutine guards against. One constant makes the pairing explicit. I keep its value as "Move", because PetBullet's interface documents that name and a test may ask whether the routine is running under it.

I make the constant a char array rather than a std::string_view. StartRoutine takes a std::string, and a string view does not convert to one implicitly, so the call would need an explicit conversion. StopRoutine takes a string view, and a char array converts to that as well. Both calls then read the same way.

In Move, the bullet is placed twice by unpacking a Vec2 into x, y and a literal 0. Between those placements the code writes out start plus difference times fraction, which is what engine::Lerp already does for Vec3. I convert points through one helper, OnPlayPlane, and let Lerp do the interpolation. Lerp evaluates a + (b - a) * t for each component, the same expression in the same order, so x and y do not change. Since both ends have z equal to 0, the interpolated z is 0 too.

For a concrete flight, let startPos be (2, 1), let the target stand at (6, -3, 5), and let fraction be 0.25. The present lines drop the target's z through xy(), compute (3, 0) and set the position to (3, 0, 0). The new lines turn the two ends into (2, 1, 0) and (6, -3, 0), and Lerp gives (3, 0, 0). Passing the target's position to Lerp directly would be shorter still, but here it would give z = 1.25, so the xy() step has to stay.

I also keep reading startPos at each step instead of storing the converted start before the loop. It is a member that Shoot assigns, so a stored copy could behave differently if it were written during a flight. The loop keeps its shape as well: it still checks the target first, caps fraction at 1, places the bullet, and only then tests whether the path is finished. Moving that test into the loop condition could add a wait after the last move.

In the contact handler, two nested conditions surround one Hit call. The question they answer together is which unit, if any, takes this hit, so I put it in TouchedUnit. It returns nullptr when the tag does not match and otherwise searches the touched object and its parents, because the collider may belong to a child object. A match without a UnitObject still hits nothing, and Hit still receives damage and three false arguments. The effect is still spawned after the hit, whether or not a unit was found.

All the helpers go into an unnamed namespace, since none needs private members and the class declaration can stay as it is. Existing tests should pass unchanged. Tests worth having would compare the damage with and without a registered manager, check the (3, 0, 0) placement with a target whose z is not 0, and touch a tagged child whose UnitObject sits on its parent.

@@ -21,6 +21,39 @@
 
 namespace dw {
 
+namespace {
+
+// The name the flight is started and stopped under, so that both always mean the same routine.
+constexpr char kFlightRoutine[] = "Move";
+
+// The registered balance values or, without a balance manager, the initial values of a
+// default-built one, which is made when first needed and then kept.
+const BalanceManager& BalanceInUse() {
+    if (const BalanceManager* registered = BalanceManager::instance.Get()) {
+        return *registered;
+    }
+    static const BalanceManager defaults{};
+    return defaults;
+}
+
+// The world position of a point on the plane the bullets fly in, where z is 0.
+engine::Vec3 OnPlayPlane(engine::Vec2 point) {
+    return {point.x, point.y, 0};
+}
+
+// The unit that takes the hit when this object is touched; nullptr when the object has another
+// tag or belongs to no unit.
+UnitObject* TouchedUnit(const engine::GameObject& touched, const std::string& tag) {
+    if (!touched.CompareTag(tag)) {
+        return nullptr;
+    }
+    // The touched collider may belong to a child object, so the unit is searched for up the
+    // parents too.
+    return touched.GetComponentInParent<UnitObject>();
+}
+
+}  // namespace
+
 float PetBullet::DamageAt(int attackPetLv, const BalanceManager& balance) {
     const float level = static_cast<float>(attackPetLv);
     // Levels 5 to 9 share the exponent 1, 10 to 14 the exponent 2, and so on.
@@ -31,35 +64,29 @@
 }
 
 void PetBullet::Awake() {
-    if (const BalanceManager* balance = BalanceManager::instance.Get()) {
-        damage = DamageAt(PlayerStat::attackPetLv(), *balance);
-    } else {
-        // Without a balance manager, the initial values of a default-built one are used.
-        damage = DamageAt(PlayerStat::attackPetLv(), BalanceManager());
-    }
+    damage = DamageAt(PlayerStat::attackPetLv(), BalanceInUse());
     contactMask_ = engine::LayerMask::GetMask({"Map", "Monster"});
 }
 
 void PetBullet::Shoot(engine::Vec2 from, engine::Ref<engine::GameObject> target) {
     startPos = from;
     endPosTr = std::move(target);
-    StartRoutine("Move", Move());
+    StartRoutine(kFlightRoutine, Move());
 }
 
 engine::Routine PetBullet::Move() {
     const float step = static_cast<float>(engine::FrameClock::kFixedDeltaTime) * speed;
     float fraction = 0;
-    transform().SetPosition({startPos.x, startPos.y, 0});
+    transform().SetPosition(OnPlayPlane(startPos));
     // The first move comes in the frame of the shot; a moving target is
     // followed, a destroyed one ends the flight.
     while (const engine::GameObject* target = endPosTr.Get()) {
         fraction = std::min(fraction + step, 1.0f);
-        const engine::Vec2 end = target->transform().position().xy();
         // Interpolates from the fixed start to the target's present position, so the flight takes
         // the same time at any distance and the bullet speeds up or slows down as the target
-        // moves.
-        const engine::Vec2 at = startPos + (end - startPos) * fraction;
-        transform().SetPosition({at.x, at.y, 0});
+        // moves. The target's own z is left out.
+        const engine::Vec3 end = OnPlayPlane(target->transform().position().xy());
+        transform().SetPosition(engine::Lerp(OnPlayPlane(startPos), end, fraction));
         if (fraction >= 1) {
             break;
         }
@@ -77,12 +104,8 @@
         return;
     }
     // The monster touched first takes the hit, target or not.
-    if (touched.CompareTag(targetStr)) {
-        // The touched collider may belong to a child object, so the unit is searched for up the
-        // parents too.
-        if (UnitObject* unit = touched.GetComponentInParent<UnitObject>()) {
-            unit->Hit(damage, false, false, false);
-        }
+    if (UnitObject* unit = TouchedUnit(touched, targetStr)) {
+        unit->Hit(damage, false, false, false);
     }
     // Spawned before the bullet is returned, while its position is still the point of contact.
     if (ObjectPoolingManager* pools = ObjectPoolingManager::instance.Get()) {
@@ -93,7 +116,7 @@
 
 void PetBullet::ReturnToPool() {
     // Stopped first, so that a reused bullet isn't still driven along its old path.
-    StopRoutine("Move");
+    StopRoutine(kFlightRoutine);
     if (ObjectPoolingManager* pools = ObjectPoolingManager::instance.Get()) {
         pools->Disspawn(gameObject());
     } else {
